Several socket tests claim more than they check. The send to a peer that does not read should end at its deadline, but the test only looks for a false result. The send to a reset connection passes even if it merely runs out of time. The refused connect passes for any error that is not a time-out, even without a usable socket. The connect race never checks how long it took. Make these four tests fail when the result comes at the wrong time or for the wrong reason, without making them fragile on slow machines.

The common fault in these tests is that a single false or negative result stands for several different outcomes. `SendAll` returns false on an error, on a send that returns 0 and when its deadline has passed. `ConnectWithLimit` returns a negative value for every kind of failure. A test that looks only at that result cannot tell the behaviour in its name from an unrelated failure, so a regression could go through unnoticed.

`SendToAPeerThatDoesNotReadEndsAtTheDeadline` shows this most clearly. It gives a 64 MiB send a deadline of 200 ms and expects false. If `SendAll` waited 30 seconds and then gave up, the present test would still pass, although it exists to prevent exactly that. If `SendAll` failed at once on a full buffer, it would pass as well. I therefore take one `start` value, derive the deadline from it and measure the elapsed time around the call. The 30-second case gives about 30000, which is above the upper bound of 2200. The immediate failure gives about 0, which is below the lower bound of 100.

The bounds are deliberately loose. The lower one is half the deadline rather than the deadline itself, because clocks and waits round differently between systems and an immediate error is still far below 100 ms. The upper one allows 2000 ms beyond the deadline, so a loaded machine has room while a send that ignores its limit is still caught. An exact comparison with 200 would say no more about the code and would fail now and then for no good reason.

`SendToAResetConnectionFailsInsteadOfKillingTheProcess` has the opposite problem. Each send has five seconds, and the loop stops at the first false. Suppose `SendAll` missed the reset and sat waiting for buffer room: it would return false at about 5000 ms, and `EXPECT_FALSE(ok)` would accept that. I time each send separately and keep the value of the last one, which is the one that failed. It has to end in under 2500 ms, so the simulated miss fails the test. Timing the whole loop would be less precise, because earlier sends that succeed would add to the figure.

`RefusedConnectionFailsWithoutTimingOut` takes the result of `CreateStreamSocket` without checking it. If that call returned `kInvalidSocket`, the connect would probably fail at once with a bad-descriptor error, `timed_out` would be false, and the test would pass without ever trying the closed port. I assert that the socket is valid, as `Connect` in the same fixture does, and then ask `ConnectWithLimit` for its `os_error`. The text from `DescribeSocketError` has to be "connection refused". Comparing text rather than an errno constant keeps the test the same on POSIX and Windows, whose error numbers differ. I add no time bound here, since `timed_out` already covers an expired wait.

The connect race runs with a limit and a deadline of 10000 ms. When nothing listens, the rows require two attempts that both failed as refused, but a `ConnectFirst` that recorded both failures and then slept until the deadline would satisfy that. I measure the call and require less than 5000 ms. This bound suits the rows with a winner too, because the second attempt starts at the latest after `kNextAttemptDelayMs`, which is 250. Half the limit also leaves room for a system that takes a second or two to report a refused loopback connect.

I considered checking that the IPv4 attempt starts in under 250 ms after a refused IPv6 one, using `started_ms`. That would depend on how quickly the system reports the refusal, and some systems retry first, so I leave it out. The elapsed time of the whole race is the stable property.

The existing expectations all stay, and the new ones use only what `rpc/socket.h` already declares, so nothing outside these tests has to change. `MonotonicMs` is the right clock because the deadlines are defined on it, and both the start and the end of each measurement come from it. What remains to be confirmed is that the bounds hold on a slow Windows machine, where refused connects are probably slowest.

@@ -370,7 +370,11 @@
     const int open_before = testing::OpenDescriptorCount();
     std::size_t winner = 99;
     std::vector<ConnectAttempt> attempts;
-    SocketHandle s = ConnectFirst(addresses, 10000, MonotonicMs() + 10000, &winner, &attempts);
+    constexpr std::uint32_t kLimitMs = 10000;
+    const std::uint64_t start = MonotonicMs();
+    SocketHandle s = ConnectFirst(addresses, kLimitMs, start + kLimitMs, &winner, &attempts);
+    // Every address answers or refuses, so no row may use up the connect wait.
+    EXPECT_LT(MonotonicMs() - start, kLimitMs / 2) << "the race outlasted its connects";
     if (r.winner < 0) {
       EXPECT_EQ(s, kInvalidSocket);
       ASSERT_EQ(attempts.size(), 2u);
@@ -476,9 +480,13 @@
 TEST_F(SocketPairTest, RefusedConnectionFailsWithoutTimingOut) {
   CloseSocket(&listener_);
   client_ = CreateStreamSocket();
+  ASSERT_NE(client_, kInvalidSocket);
   bool timed_out = true;
-  EXPECT_LT(ConnectWithLimit(client_, address_, 1000, UINT64_MAX, &timed_out), 0);
+  int os_error = 0;
+  EXPECT_LT(ConnectWithLimit(client_, address_, 1000, UINT64_MAX, &timed_out, &os_error), 0);
   EXPECT_FALSE(timed_out);
+  // Refused by the peer's system, not failed for some reason of this side.
+  EXPECT_STREQ(DescribeSocketError(os_error).text, "connection refused");
 }
 
 // A peer that stops reading must not hold the sender past its deadline.
@@ -486,16 +494,31 @@
   Connect();
   testing::SetSmallReceiveBuffer(server_);
   const std::vector<std::uint8_t> big(64u << 20, 0x55);
-  EXPECT_FALSE(SendAll(client_, big.data(), big.size(), MonotonicMs() + 200));
+  constexpr std::uint64_t kDeadlineMs = 200;
+  constexpr std::uint64_t kMarginMs = 2000;  // for a loaded machine
+  const std::uint64_t start = MonotonicMs();
+  EXPECT_FALSE(SendAll(client_, big.data(), big.size(), start + kDeadlineMs));
+  const std::uint64_t waited = MonotonicMs() - start;
+  // Half the deadline: far above an immediate error, whatever the clock's rounding.
+  EXPECT_GE(waited, kDeadlineMs / 2) << "the send failed without waiting for room";
+  EXPECT_LE(waited, kDeadlineMs + kMarginMs) << "the send outlasted its deadline";
 }
 
 TEST_F(SocketPairTest, SendToAResetConnectionFailsInsteadOfKillingTheProcess) {
   Connect();
   testing::Reset(&server_);
   const std::vector<std::uint8_t> data(1u << 20, 1);
+  constexpr std::uint64_t kLimitMs = 5000;
   bool ok = true;
-  for (int i = 0; i < 8 && ok; ++i) ok = SendAll(client_, data.data(), data.size(), MonotonicMs() + 5000);
+  std::uint64_t waited = 0;  // by the last send, the one that failed
+  for (int i = 0; i < 8 && ok; ++i) {
+    const std::uint64_t start = MonotonicMs();
+    ok = SendAll(client_, data.data(), data.size(), start + kLimitMs);
+    waited = MonotonicMs() - start;
+  }
   EXPECT_FALSE(ok);
+  // The reset ends the send; running into the deadline would return false as well.
+  EXPECT_LT(waited, kLimitMs / 2) << "the send did not notice the reset";
 }
 
 }  // namespace
